The test suite checks what the full summary page contains, but nothing measures how long the page builder takes to produce it. A slowdown in building the page, which reads cached sheets and writes a file, would go unnoticed. We want a repeatable timing of the builder alone with all sections included. The page it leaves should be checked as well, so that a fast but wrong build cannot pass.

The page with all sections is the most expensive one the builder can be asked for, because it draws on the cached sheets, the stock record and the chart cell together. At present wholePage prepares that state inline: it caches three pages, gives Stocks[0] a recommendation of 2.5, a last sale and an industry, and sets one active connection. It then opens the options window and clicks every box. That is right for checking behaviour, but timing this slot would mostly mix window loading and mouse events into the figure, and the slot takes no measurement anyway. Before anyone tunes the builder, its own cost has to be measurable.

I therefore add a slot that calls GanarateHTML directly with all 19 flags set, inside QBENCHMARK. Qt Test already supplies that macro, chooses the number of iterations and reports through the normal test output, so a hand-written timer would add nothing. I set no time limit: a fixed number of milliseconds would depend on the machine and would fail for reasons unrelated to this code. Putting the benchmark inside wholePage would be worse, since Qt Test can invoke a benchmarked slot several times and would then repeat all the window work too.

Both slots need the same starting state, and two copies of it would drift apart. I move the preparation into a helper in the unnamed namespace, with the same cached names, the same stock values and the same connection count. CachePage is static in ReportFixture, so the helper can call it without the fixture object. Because init and cleanup also run around each invocation of a benchmarked slot, the helper is called at the start of the slot, while only the build itself sits in the measured block. Creating the Summery stays outside the block as well; the class holds only its progress label pointer, so one builder can serve repeated builds.

The result of every build has to count. If four iterations returned true, true, false, true, keeping only the last value would hide the failure. With written starting as true and combined with each result, that sequence ends as false and QVERIFY fails. The call stands on the left of the && so that a build still runs after an earlier one has failed, which keeps the measured work the same in each iteration.

After the measurement, the slot reads the page file, replaces the chart host with CHARTHOST and compares the bytes with Summary_all.htm. Today, ticking all 19 boxes in wholePage is the way this state reaches the builder; with the new slot, 19 flags of 1 reach it without a window and must give the same golden page. This also pins down that repeated builds overwrite the page instead of appending to it. The progress label is absent in the direct call, and that should not matter to the page, since the label probably only receives progress text.

@@ -46,6 +46,22 @@
     if (!summery.GanarateHTML(Only(positions)))
         return {};
     return TestEnv::ReadAll(SummaryFile());
+}
+
+// What the page in Summary_all.htm is built from. Balance sheet and income statement pages come
+// from stored samples; the profile page is given inline.
+void PrepareWholePage()
+{
+    ReportFixture::CachePage(QStringLiteral("IBM_ABS.Sh"), QStringLiteral("IBM_ABS.Sh"));
+    ReportFixture::CachePage(QStringLiteral("AIS.Sh"), QStringLiteral("IBM_AIS.Sh"));
+    ReportFixture::Cache(QStringLiteral("IBM_P.Sh"),
+                         "<html><body><hr>Acme makes things. It sells them.<hr></body></html>");
+    // A nonzero recommendation makes the analyst section appear; analystBar shows that 0.4 gives none.
+    Stocks[0].Recommendation = 2.5f;
+    Stocks[0].LastSale = "101 1/4";
+    Stocks[0].industry = "Computers & Peripherals";
+    // One active connection makes the chart cell an image rather than the offline notice.
+    Ras::SetActive(1);
 }
 
 } // namespace
@@ -221,23 +237,30 @@
         QCOMPARE(Dialogs::Log().size(), 1);
     }
 
+    // The time the builder alone takes for every section, without the
+    // window; the page it leaves is the golden one.
+    void wholePageCost()
+    {
+        PrepareWholePage();
+        std::array<uint8_t, 19> flags{};
+        flags.fill(1);
+        Summery summery;
+        bool written = true;
+        QBENCHMARK {
+            // The build comes first, so it runs even after a failed one.
+            written = summery.GanarateHTML(flags) && written;
+        }
+        QVERIFY(written);
+        QByteArray page = TestEnv::ReadAll(SummaryFile());
+        page.replace(Hosts::Host(QStringLiteral("ChartImageHost")).toLatin1(), "CHARTHOST");
+        QVERIFY(ReportFixture::MatchesGolden(page, QStringLiteral("Summary_all.htm")));
+    }
+
     // Every section ticked, with balance sheet, income statement and profile
     // pages cached: the sections in page order, each box to its place.
     void wholePage()
     {
-        // Balance sheet and income statement pages come from stored samples; the profile page is
-        // given inline.
-        f.CachePage(QStringLiteral("IBM_ABS.Sh"), QStringLiteral("IBM_ABS.Sh"));
-        f.CachePage(QStringLiteral("AIS.Sh"), QStringLiteral("IBM_AIS.Sh"));
-        ReportFixture::Cache(QStringLiteral("IBM_P.Sh"),
-                             "<html><body><hr>Acme makes things. It sells them.<hr></body></html>");
-        // A nonzero recommendation makes the analyst section appear; analystBar shows that 0.4
-        // gives none.
-        Stocks[0].Recommendation = 2.5f;
-        Stocks[0].LastSale = "101 1/4";
-        Stocks[0].industry = "Computers & Peripherals";
-        // One active connection makes the chart cell an image rather than the offline notice.
-        Ras::SetActive(1);
+        PrepareWholePage();
         SummaryOpt *w = Open();
         for (QCheckBox *box : w->chk)
             Click(box);
